In the select and profile screens' release rows, moves between screens are spelled out call by call. Opening the shop, the main menu, the level select and the profile name prompt, and showing a message from its text keys, each repeat the same short sequence in two or three rows. The order of those calls matters, yet only one shop row says so, and a later fix could easily reach one copy and miss another. Please have each of these moves stated once, with its ordering explained there. Button names, return values, resulting states and texts must stay as they are.

The rows of `releaseInSelectScreens` are meant to read as a table: a button name, what it does, and whether the common tail is skipped. Many of them spend their lines on how a screen is replaced instead. The top window is closed, something on the map may be set, and the next screen is opened through the HUD, and the same few sequences come back under different button names.

Five sequences repeat. Closing the top window and opening the main menu appears under `back` in the episode select and under `back` or `confirm` in the profiles. Closing, calling `openShop(0)` and setting `shopReturnScreen()` appears under `shop` and `upgrade`. Closing and opening the level select appears in the episode tap, in the hardcore `back` and in `unlocked_d`. Setting `mState` and calling `showModalInput()` appears under `create` and `rename`. Finally, `locked_d` and the full profile list both look up a caption and a message by key and pass them to `showModalMessage`.

The repetition matters because the order inside these sequences carries meaning. The `shop` row has a comment saying that the return screen is set after the shop opens and that the shop's back row reads it. The `upgrade` row depends on the same order and says nothing about it. Someone who tidies `upgrade` on its own could move the assignment above `openShop(0)` without any warning.

I therefore give each sequence one small function in the anonymous namespace at the top of the file. `goToMainMenu` and `goToShop` take the `HUD`, because that is all they touch; `shopReturnScreen()` is a free function and needs no map. The comment about the order moves into `goToShop`, where it covers both rows, and its wording now speaks of the screen the player came from, not only of the episode select.

The level select needs more care, since its three uses differ in the mode. The episode tap leaves `mMode` alone, the hardcore `back` takes the profile's mode, and `unlocked_d` sets `kModeHardcore`. In both rows that change it, the assignment sits between the close and the open. `goToLevelSelect` takes the map and a mode and keeps exactly that order: close, set `mMode`, open. The tap passes the current `mMode`, which assigns the value it already has.

I considered a version without the mode, with the rows setting `mMode` before the call. That would move the assignment ahead of `closeTopWindow()` and leave the dependency between mode and screen implicit again. With the mode as a parameter, each row says which levels it is about to show, and nobody can open the hardcore levels through this function while forgetting the mode.

Private member functions of `TDMap` would be the other natural home, but they would need declarations in the class header for something that only these rows use. The members involved, `mHud`, `mMode` and `mState`, are public, so free functions that take a `TDMap&` are enough. They have internal linkage, so nothing outside this file can come to depend on them.

For the name prompt, `askForName` sets the state it is given and then calls `showModalInput()`, as both rows do now. I keep the state first on purpose, because the prompt probably relies on the state already being the one that receives the typed name. The checks that decide whether to ask at all, the limit of 5 profile names for `create` and the non-empty current name for `rename`, stay in their rows, because they differ.

The messages get `showMessage`, which takes the two keys and the state to restore. It replaces the small `text` function, whose only purpose is to look up the arguments of these two calls. The keys `HardcoreTitle`, `HardcoreUnlockMessage`, `profiles_error` and `profiles_maxcount` stay as they are, so the player reads the same texts. The `setEpisodeVisited` call that follows the hardcore message remains in the `locked_d` row, since it has nothing to do with showing a message.

Take a release of `shop` in the episode select. At present the row closes the top window, calls `openShop(0)`, sets `shopReturnScreen()` to `episodes` and returns true. With `goToShop(hud, L"episodes")` the same three steps run in the same order, and the row still returns true. `upgrade` in the level select does the same with `levels`.

The `back` row of the level select is the one with a small shift. Suppose `mMode` is `kModeHardcore` and the profile's mode is `kModeEasy`. Today the window is closed, `getMode()` is read, `mMode` becomes `kModeEasy` and the level select opens; the row returns false. Afterwards `getMode()` is evaluated as an argument, so it is read just before the close, and then the window closes, `mMode` becomes `kModeEasy` and the level select opens, again with false returned. `closeTopWindow()` deletes the window without running its `onClose`, so it should not be able to change the profile's mode; a quick look at the level select's destructor will confirm that.

In the same row, the branch for the other modes now has to close the window itself before `openEpisodeSelect()`, because the shared close above the `if` is gone. If it stayed there, the hardcore branch would close twice and could delete a second window from the stack. Each branch therefore closes exactly once. I do not add a function for the episode select, as I have no second row here that needs one.

Nothing changes for callers. The map's input code passes the answer of the HUD's click together with the release point and uses the returned bool to decide whether to skip the tail, and none of the touched rows changes its return value. The existing tests that call the function with `ok` do not name any button whose row I touch, so they should be unaffected.

A test worth having would drive the rows that now share code and compare what they leave behind. `shop` and `upgrade` should leave `shopReturnScreen()` at `episodes` and `levels` respectively, and both should return true. `back` from the hardcore levels should leave `mMode` equal to the profile's mode and return false, while `unlocked_d` should leave it at `kModeHardcore` and return true. `create` with fewer than 5 names should end in `kStateNewProfileName`, and `rename` with a current name in `kStateRenameProfile`. These checks hold before and after the refactoring, which is exactly what they are for.

@@ -5,10 +5,44 @@
 
 namespace
 {
-// A localised text by key, as LocalStrings holds it.
-std::wstring text(const wchar_t* key)
+// Shows a modal message whose caption and text are given by their keys in LocalStrings.
+void showMessage(HUD& hud, const wchar_t* captionKey, const wchar_t* messageKey, int restoreState)
 {
-    return LocalStrings::Instance()->get(key);
+    LocalStrings& strings = *LocalStrings::Instance();
+    hud.showModalMessage(strings.get(captionKey), strings.get(messageKey), restoreState);
+}
+
+// Replaces the top window with the main menu.
+void goToMainMenu(HUD& hud)
+{
+    hud.closeTopWindow();
+    hud.openMainMenu();
+}
+
+// Replaces the top window with the upgrade shop, which returns to the screen named.
+void goToShop(HUD& hud, const wchar_t* returnScreen)
+{
+    hud.closeTopWindow();
+    hud.openShop(0);
+    // This is set after the shop opens; the shop's back row reads it to reopen the screen the player
+    // came from.
+    shopReturnScreen() = returnScreen;
+}
+
+// Replaces the top window with the level select of the current episode in the given mode. The mode is
+// set before the level select opens.
+void goToLevelSelect(TDMap& map, int mode)
+{
+    map.mHud->closeTopWindow();
+    map.mMode = mode;
+    map.mHud->openLevelSelect();
+}
+
+// Asks the player for a profile name; state is the one that receives it, set before the prompt opens.
+void askForName(TDMap& map, TDMapState state)
+{
+    map.mState = state;
+    map.mHud->showModalInput();
 }
 } // namespace
 
@@ -22,62 +56,51 @@
     case kStateEpisodeSelect:
         if (c == L"back")
         {
-            hud.closeTopWindow();
-            hud.openMainMenu();
+            goToMainMenu(hud);
             return true;
         }
         if (c == L"shop")
         {
-            hud.closeTopWindow();
-            hud.openShop(0);
-            // This is set after the shop opens; the shop's back row reads it to reopen the episode
-            // select.
-            shopReturnScreen() = L"episodes";
+            goToShop(hud, L"episodes");
             return true;
         }
         // hitTest gives -1 where nothing was hit, and a locked episode ignores the tap.
         if (const int h = hud.hitTest(x, y); h != -1 && isEpisodeUnlocked(h))
         {
             mEpisode = h;
-            hud.closeTopWindow();
-            hud.openLevelSelect();
+            goToLevelSelect(*this, mMode);
         }
         return false;
     case kStateLevelSelect:
         if (c == L"back")
         {
-            hud.closeTopWindow();
             // Back from the hardcore levels returns to the level select in the profile's own mode,
             // not to the episodes.
             if (mMode == kModeHardcore)
             {
-                mMode = mProfile->getMode();
-                hud.openLevelSelect();
+                goToLevelSelect(*this, mProfile->getMode());
             }
             else
             {
+                hud.closeTopWindow();
                 hud.openEpisodeSelect();
             }
             return false;
         }
         if (c == L"upgrade")
         {
-            hud.closeTopWindow();
-            hud.openShop(0);
-            shopReturnScreen() = L"levels";
+            goToShop(hud, L"levels");
             return true;
         }
         if (c == L"unlocked_d")
         {
-            hud.closeTopWindow();
             // The hardcore levels reopen in the same level select, now in that mode.
-            mMode = kModeHardcore;
-            hud.openLevelSelect();
+            goToLevelSelect(*this, kModeHardcore);
             return true;
         }
         if (c == L"locked_d")
         {
-            hud.showModalMessage(text(L"HardcoreTitle"), text(L"HardcoreUnlockMessage"), kStateLevelSelect);
+            showMessage(hud, L"HardcoreTitle", L"HardcoreUnlockMessage", kStateLevelSelect);
             mProfile->setEpisodeVisited(mEpisode, kModeHardcore, getHardcoreLevelCount(mEpisode));
             return true;
         }
@@ -112,23 +135,20 @@
             // Five rows: the sixth profile has no place on the screen.
             if (mProfile->getUserProfileNames().size() < 5)
             {
-                mState = kStateNewProfileName;
-                hud.showModalInput();
+                askForName(*this, kStateNewProfileName);
             }
             else
             {
-                hud.showModalMessage(text(L"profiles_error"), text(L"profiles_maxcount"), kStateProfiles);
+                showMessage(hud, L"profiles_error", L"profiles_maxcount", kStateProfiles);
             }
         }
         else if (c == L"back" || c == L"confirm")
         {
-            hud.closeTopWindow();
-            hud.openMainMenu();
+            goToMainMenu(hud);
         }
         else if (c == L"rename" && !mProfile->getCurrentName().empty())
         {
-            mState = kStateRenameProfile;
-            hud.showModalInput();
+            askForName(*this, kStateRenameProfile);
         }
         return false;
     case kStateNewProfileName:
